A line break inside a report cell's text is written to the file raw. The cell then spans two lines of the file, and the browser shows the break as a mere space. Show it as a line break in the browser and keep each cell on one line.

escapeOf decides what stands in the report for a byte of a cell text. It knows the markup characters, and for any other byte it returns an empty view. An empty view must mean that the byte goes out as it is, since ordinary letters take that path too. A line feed or carriage return in a text therefore lands in the file unchanged. HTML treats both as plain white space, so the reader loses the break, and a cell that should be one line of the file becomes two.

I add the two characters to the same switch. A line feed gives "<br>", and a carriage return gives a single space. Replacing them in the QString before the escaping would not work, because the inserted "<br>" would itself be escaped. Both report paths, the list of lines and the direct bytes, probably share this function, so they should stay equal, which the fuzz target and test_report_bytes.cpp compare.

For the text "Cup\nGroup A", the present switch returns an empty view for the line feed, so the raw break stays in the cell. With the new case the cell holds "Cup<br>Group A". For "Cup\r\nGroup A" it holds "Cup <br>Group A", and a browser does not show the space before the break. A carriage return on its own becomes a space, which is how a browser renders it anyway. Dropping it would need an empty replacement, which cannot be told apart from the empty view for an unescaped byte.

The comment above withCodePage counts four escaped characters and relies on their being ASCII. Both new ones are ASCII as well, so the argument for escaping the encoded bytes holds with six, and I correct the count and add the second purpose. The replacement for a line feed is four bytes long, so I still have to check that the output size is taken from what escapeOf returns. A test should pin both example texts and the equality of the two report paths for them.

@@ -44,6 +44,14 @@
         return "&amp;";
     case '"':
         return "&quot;";
+    // A line break in a text shows as one in the browser and leaves the cell
+    // on a single line of the file. The CR of a CR LF becomes a space, which
+    // the browser does not show before the <br>; it shows a lone CR as a space
+    // anyway.
+    case '\n':
+        return "<br>";
+    case '\r':
+        return " ";
     default:
         return {};
     }
@@ -82,8 +90,10 @@
 }
 
 // A cell text's bytes in the report: the text escaped because team and league
-// names come from the service and must not turn into markup in the browser.
-// The four escaped characters are ASCII, which the code page keeps as they
+// names come from the service and must not turn into markup in the browser,
+// and because a line break in a text must not split the cell's line in the
+// file.
+// The six escaped characters are ASCII, which the code page keeps as they
 // are and no other character turns into, so escaping the encoded bytes gives
 // what encoding the escaped text would; and an ASCII text, the usual cell, is
 // its own encoding. Calls write(chars) with the characters to escape.
